Several rows of the closing-step tests check that a computer monster was left alone by expecting only zeros: attack position, no move mark, no effect flag, no end-of-turn fate. An empty zone shows the same zeros, so these rows would still pass if the monster had vanished from the field. Such rows should fail when the monster is gone. The 741 row should also show that the monster in zone 5 was not the one affected, and the second position pass should show that a defender already moved this turn stays in defence. Game behaviour stays as it is.

The weakness is in what the rows accept as proof. In the first position pass, the Level 3 row expects `Position` 0 and `PositionChanged` 0 for the computer's zone 1. The 992 row expects `EffectFlag` 0 in zones 1 and 4, the 741 row expects `EndTurnFate` 0 in zone 2, and two rows of the second position pass expect only `Position` 0. Each of these values describes a monster that nobody touched, but it is probably also what a cleared slot holds, so the check cannot tell the two apart.

The row for a monster that has already attacked shows the problem. The 1000/1000 monster is placed in zone 1 with `AttackedThisTurn` set to 1, facing a 2000/2000 monster, and the row expects no message and `Position` 0. If a faulty step silently dropped that monster from its zone, `Position` would read 0 on the empty slot and the check would pass. With the new lines, the row also expects card number 720 in the zone, so the same fault gives 0 against 720 and the row fails with the zone named.

The shared runner already checks that no card is lost or made. That does not close the gap, because it counts the cards of the whole duel, and a monster that ends up in a pile is probably still counted there. The expected messages help only when the fault announces itself. The row has to say where the monster stands.

I put this into one small function, `ExpectStands`, which takes the zone and the card number and compares `CardNumber` on the computer's side. Repeating the raw comparison in each row would work too, but the reason for it is not obvious from the line itself, and a single comment at the function explains it once. I considered comparing identities instead, since a card number does not distinguish two copies of a card. These rows bring in no second copy, so the number is enough and the rows need no extra arrangement.

The 741 row needs a little more than presence. It reads zone 4, where the bonus of 900 and the fate of 1 must land, and zone 2, where the fate must stay 0, but it never reads zone 5. If the step also marked the monster there, the field checks would not notice. I therefore expect card 722 in zone 5 with `EndTurnFate` 0 and `TurnAttackBonus` 0, and card 720 in zone 2. In the 992 row, zone 3 already proves itself with a flag of 1, so only zones 1 and 4 need their cards named, 720 and 722.

In the second position pass, the marked monster and the one that attacked both stand in attack position, so both rows prove only that the pass does not turn an attacker to defence. The opposite move, from defence to attack, is not tested for a marked monster. I add a row with a face-up 2500/1000 defender whose `PositionChanged` is 1, facing the same 2000/2000 monster. Its 2500 beats the player's 2000, so only the mark keeps it in defence. The row expects silence and `Position` 1, a value that an empty zone probably does not show either. The pass is documented as acting on monsters not placed or moved this turn, so this follows from its stated rule.

I leave alone the rows whose expected values are already nonzero, because an empty zone would most likely fail them. The rows that expect a move also have the move's message or mark to rely on, so they are less exposed than rows in which nothing should happen.

No existing expectation is dropped or loosened: the two one-line checks of the second pass keep their `Position` comparison and gain the card number beside it. The rules code is untouched. What the tests now pin down is that a monster left alone is still in its zone, that the 741 effect reaches zone 4 and not zone 5, and that the move mark also holds a defender.

@@ -34,6 +34,13 @@
 // Text and title of one message box, joined as the expected lists write them.
 const std::string kReverse = "Your opponent Reverse Summons this Monster! | Reverse Summon";
 
+// An empty zone reads 0 in its position, its marks and its flags, which is also what a monster
+// that a step leaves alone shows. A row that expects only such zeros names the card as well, so
+// that it fails when the computer's monster has left its zone.
+void ExpectStands(int zone, int card) {
+    EXPECT_EQ(MonsterAt(kOpponent, zone).CardNumber, card) << "the computer's zone " << zone;
+}
+
 // Which face-down monsters are turned up depends on the player's field. While he holds a monster,
 // only a listed code such as 40 is summoned, and not one placed this turn; once his field is
 // empty, code 1 is summoned as well. Zones are taken in ascending order, which fixes the order of
@@ -134,6 +141,7 @@
          [](ClosingTest&) {
              EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 0);
              EXPECT_EQ(MonsterAt(kOpponent, 1).PositionChanged, 0);
+             ExpectStands(1, 720);
          }},
         {"a defender of 1000/1800 stays although it beats the player",
          [](ClosingTest& t) {
@@ -265,6 +273,11 @@
              EXPECT_EQ(MonsterAt(kOpponent, 4).TurnAttackBonus, 900);
              EXPECT_EQ(MonsterAt(kOpponent, 4).EndTurnFate, 1);
              EXPECT_EQ(MonsterAt(kOpponent, 2).EndTurnFate, 0);
+             ExpectStands(2, 720);
+             // The monster in zone 5 gets neither the bonus nor the fate of the chosen one.
+             EXPECT_EQ(MonsterAt(kOpponent, 5).TurnAttackBonus, 0);
+             EXPECT_EQ(MonsterAt(kOpponent, 5).EndTurnFate, 0);
+             ExpectStands(5, 722);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{1187});
          }},
         {"767 with every player monster in defence returns the lowest zone's",
@@ -307,6 +320,9 @@
              EXPECT_EQ(MonsterAt(kOpponent, 3).EffectFlag, 1);
              EXPECT_EQ(MonsterAt(kOpponent, 1).EffectFlag, 0);
              EXPECT_EQ(MonsterAt(kOpponent, 4).EffectFlag, 0);
+             // Both were passed over, not taken off the field.
+             ExpectStands(1, 720);
+             ExpectStands(4, 722);
          }},
         {"901 once per turn, on the player's named monster too",
          [](ClosingTest& t) {
@@ -363,7 +379,20 @@
              t.Monster(kPlayer, 1, t.Beast(730, 2000, 2000));
          },
          {},
-         [](ClosingTest&) { EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 0); }},
+         [](ClosingTest&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 0);
+             ExpectStands(1, 720);
+         }},
+        {"a defender moved by the first pass does not turn to attack",
+         [](ClosingTest& t) {
+             // The other direction: ATK 2500 beats the player's 2000, so the mark alone keeps
+             // this monster in defence.
+             t.Monster(kOpponent, 1, t.Beast(720, 2500, 1000), {.position = 1})
+                 .PositionChanged = 1;
+             t.Monster(kPlayer, 1, t.Beast(730, 2000, 2000));
+         },
+         {},
+         [](ClosingTest&) { EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 1); }},
         {"a monster that attacked keeps its position",
          [](ClosingTest& t) {
              // Again the first row's monster, this time held in place by having attacked.
@@ -371,7 +400,10 @@
              t.Monster(kPlayer, 1, t.Beast(730, 2000, 2000));
          },
          {},
-         [](ClosingTest&) { EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 0); }},
+         [](ClosingTest&) {
+             EXPECT_EQ(MonsterAt(kOpponent, 1).Position, 0);
+             ExpectStands(1, 720);
+         }},
     };
     RunArmCases(cases, OppMainPhase1Closing);
 }
